aural0Process reads its high-pass coefficients while the main thread may be changing them, so one block can combine a1 from the new setting with a2 from the old one. Some of these combinations make the filter diverge. The output then overflows to NaN, and because the filter state is kept, every later block is NaN too until the state is cleared. A block that reads such a combination should come out as the plain dry and wet mix of its input, without harmonics, and the next block with sound coefficients should work normally. Blocks with stable coefficients must sound exactly as before.

aural0Process takes one snapshot of its parameters in p at the start of a block and uses it for the whole block. Each word is loaded whole, but nothing ties the words together: the main thread stores them one at a time with relaxed ordering, and the playback thread may load them between two stores. For the gains this is harmless, because a block with the old drive and the new wet level is merely a slightly odd block. For the high-pass it is not harmless, because a1 and a2 together decide whether the recursion decays or grows.

The filter step computes y as g times (x - 2 x1 + x2), plus a1 times y1, plus a2 times y2. Take two settings that are both sound: a1 = 0.77 with a2 = -0.28, and a1 = 1.78 with a2 = -0.80. The first resembles a corner that is high relative to the sample rate, the second a corner that is low. If a block loads the new a1 = 1.78 and still sees the old a2 = -0.28, the larger pole is about 1.61, so the output grows by that factor on every sample.

With g = 0.7, a zero state and a single input sample of 1.0 followed by silence, the present code gives 0.7, -0.154, 0.230, 0.452, 0.741 and then keeps growing. After about two hundred samples the float overflows to infinity, and shortly afterwards the recursion subtracts infinity from infinity and yields NaN. exciterSine returns NaN for such an input, because its clamp lets NaN through. The mix then writes NaN to the samples, even with wet at 0, since 0 times NaN is still NaN.

The lasting damage comes from the state. aural0Process stores first, and second for stereo, back to the data words when the block ends, and the next block loads them again. A NaN in y1 or y2 goes into every following y whatever the coefficients are, so correct coefficients one block later do not help. Only an initialisation that clears the state ends it. Since ply0 runs this routine in place on its sample buffer, the stages after it probably receive the NaN values as well.

The direct remedy is to ask whether the snapshot describes a stable filter before running it. For a second-order recursion of this form, both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 - a2. That is two comparisons per block. Both example settings pass, with 0.77 < 1.28 and 1.78 < 1.80, while the mixture fails because 1.78 is not below 1.28. A NaN in a1 or a2 also fails, because comparisons with NaN are false.

I considered checking the state for non-finite values after each chunk and resetting it. That repairs the permanent failure, but it acts late: a mixture with a pole only slightly above 1 reaches huge finite values without ever overflowing, and the rectifier term would pass them on in proportion to rectGain. Making the coefficient update atomic would remove the mixture itself, but it needs the cooperation of the code that writes the words, and the shared header accepts that a block may see old and new parameters together. Testing the snapshot keeps the solution inside this module.

When the test fails, the block still needs defined output. I let the high-pass output be 0 for the whole block, so v is 0, the sine and rectifier terms vanish and e equals x. With dry = 0.6 and wet = 0.4, the input sample 1.0 from the example comes out as 1.0 and the zeros after it stay 0. The listener loses the harmonics for one block, which is far milder than a burst followed by NaN.

The state needs care too. I set y1 and y2 to 0 but still move the block's last two input samples into x1 and x2. This is the state a high-pass reaches on a constant input, so the next block sees only the real change of the signal. Clearing x1 and x2 as well would make it see a jump from 0. The history has to be taken before exciteChunk runs, because exciteChunk overwrites the samples in place.

With stable coefficients the same filter steps run in the same order, so the output stays bit-identical. A mixture that happens to be stable still runs through the filter. It can push v beyond the range measured in the comment above exciterSine, which deserves a remark there, but its output does not grow exponentially. Non-finite input samples are a separate matter: that comment says the pipeline keeps samples within +-100, so I leave them alone.

A test should store the mixed pair, process a block of at least 512 frames and expect each output to equal dry times x plus wet times x. It should then store a matching pair, process a second block and expect finite output with harmonics again. Mono and stereo both need this, with different signals in the two channels so that a mistake in the interleaving shows. A comparison of a stable setting against known output bits pins down the unchanged path.

@@ -1,6 +1,9 @@
 // aural0, the Fidelity exciter: a second-order high-pass isolates the upper spectrum, a sine
 // nonlinearity driven by auralDrive generates harmonics, and the result is mixed with the input.
 // Runs on the playback thread; allocates nothing. Words are slot-relative (see dsp_words.h).
+// The main thread may change the parameter words while a block loads them. A block whose high-pass
+// coefficients mix two settings into an unstable filter gets no harmonics and leaves the filter at
+// rest, so that the next block starts from a usable state.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -28,7 +31,9 @@
 // polynomial used before erred by up to 1.34e7 ulp next to the multiples of pi. The C library's
 // sinf is not an option: on glibc it errs by up to 0.561 ulp and differs from the i686 build's
 // sinf for 3561230 of those values. Beyond the range (|v| past 2^50, never reached) the reduction
-// fails and some value within about -1..1 comes out.
+// fails and some value within about -1..1 comes out. A block whose coefficients mix two settings may
+// leave the measured range while its filter is stable; for an unstable mix v is 0 (see
+// highPassStable).
 float exciterSine(float v) {
   constexpr double kOneOverPi = 0x1.45f306dc9c883p-2;
   constexpr double kPiHigh = 0x1.921fb544p+1;       // 31 bits of pi
@@ -61,6 +66,25 @@
 
 inline float highPass(float x, HighPassState& s, const AuralParams& p) { return highPassStep(x, s, p.g, p.a1, p.a2); }
 
+// Whether the recursion of the high-pass decays: both poles lie inside the unit circle exactly when
+// |a2| < 1 and |a1| < 1 - a2. Two stable settings can mix into an unstable one, for instance
+// a1 = 1.78 (of 1.78, -0.80) with a2 = -0.28 (of 0.77, -0.28).
+inline bool highPassStable(const AuralParams& p) {
+  return std::fabs(p.a2) < 1.0f && std::fabs(p.a1) < 1.0f - p.a2;
+}
+
+// Takes the place of the high-pass for one channel of a chunk, its values stride apart: the outputs
+// are 0 and the state becomes that of a filter at rest which has seen the chunk's last inputs.
+void restHighPass(const float* samples, float* highPassed, int stride, int count, HighPassState& s) {
+  for (int i = 0; i < count; ++i) {
+    highPassed[stride * i] = 0.0f;
+    s.x2 = s.x1;
+    s.x1 = samples[stride * i];
+  }
+  s.y1 = 0.0f;
+  s.y2 = 0.0f;
+}
+
 // The values of one chunk: the high-pass outputs, then the excited mix in place of the input.
 void exciteChunk(float* samples, const float* highPassed, int count, const AuralParams& p) {
   for (int i = 0; i < count; ++i) {
@@ -92,6 +116,8 @@
   const AuralParams p{loadFloat(data, kAuralDry),      loadFloat(data, kAuralWet),      loadFloat(data, kAuralDrive),
                       loadFloat(data, kAuralSineGain), loadFloat(data, kAuralRectGain), loadFloat(data, kAuralHpG),
                       loadFloat(data, kAuralHpA1),     loadFloat(data, kAuralHpA2)};
+  // Decided once per block, on the same snapshot of the coefficients that the filter uses.
+  const bool stable = highPassStable(p);
   const bool stereo = loadInt(data, kWordStereo) != 0;
   HighPassState first = loadHighPass(data, kAuralState);
   HighPassState second = loadHighPass(data, kAuralState + 4);
@@ -100,14 +126,23 @@
     const int count = std::min(kChunkFrames, frames - done);
     if (stereo) {
       float* chunk = samples + 2 * done;
-      for (int i = 0; i < count; ++i) {
-        highPassed[2 * i] = highPass(chunk[2 * i], first, p);
-        highPassed[2 * i + 1] = highPass(chunk[2 * i + 1], second, p);
+      if (stable) {
+        for (int i = 0; i < count; ++i) {
+          highPassed[2 * i] = highPass(chunk[2 * i], first, p);
+          highPassed[2 * i + 1] = highPass(chunk[2 * i + 1], second, p);
+        }
+      } else {
+        restHighPass(chunk, highPassed, 2, count, first);
+        restHighPass(chunk + 1, highPassed + 1, 2, count, second);
       }
       exciteChunk(chunk, highPassed, 2 * count, p);
     } else {
       float* chunk = samples + done;
-      for (int i = 0; i < count; ++i) highPassed[i] = highPass(chunk[i], first, p);
+      if (stable) {
+        for (int i = 0; i < count; ++i) highPassed[i] = highPass(chunk[i], first, p);
+      } else {
+        restHighPass(chunk, highPassed, 1, count, first);
+      }
       exciteChunk(chunk, highPassed, count, p);
     }
   }
